The interface check can report success without showing that a page was styled. When the ways of reaching the lexer are compared, a lexer that accepts a page and leaves it entirely in the default style passes, because the untouched results agree with each other. Two results for which no lexer was made also count as the same. Likewise, a document with an unfamiliar Version number only has to see styling begin, whatever styles it ends up with. A page with text that stays in the default style should fail, and documents answering an unfamiliar Version should get the same styles and line states as a Version 2 document.

The heart of `CheckWaysAgree` is a comparison: the page is styled through the first interface, then through the other ways, and `Same` compares the styles, levels and line states. Agreement is only worth something if the reference result holds something. The check on that reference is labelled "the first interface styles the page", but its condition is `old.made && old.errorStatus == 0 && !old.outsideAccess`. That says a lexer exists, it reported no error and it stayed inside the text. It says nothing about styles.

Take a lexer whose `Lex` and `Fold` return at once, and a page of ten characters. The test document starts every style at 0, so the reference has ten zeros, `errorStatus` 0 and `outsideAccess` false, and the first check passes. The other ways leave the same ten zeros and the same untouched levels and states, so `Same` returns true and those checks pass too. With the new condition the highest style written is 0 while the text is not empty, so the page fails.

`Same` has a smaller hole of the same sort. If neither way makes a lexer, both results keep their empty vectors, and the comparison of empty vectors is true. The checks on `made` do report that case, so the run still fails, but the line claiming the same styles as the first interface is printed as ok, which misleads whoever reads the output. Requiring `made` on both sides puts that right, and it changes nothing when both lexers exist.

For the evidence of styling I use `highestStyle`, which `WineTestDocument` already keeps as it writes each style byte. It only has to be copied into `Result` beside the other fields. I could scan `styles` for a non-zero byte instead, but that repeats what the document already records. `highestStyle` also counts a byte written outside the text, but such a write sets `outsideAccess`, which the neighbouring check refuses. The empty page needs an exception, since there is nothing in it to style, so the condition accepts an empty text as long as a lexer was made.

I considered asserting exact styles at chosen positions, or filling the style bytes with a marker beforehand to find any the lexer skips. Both would pin down lexer behaviour that this program is not meant to define, and the second assumes that every byte is written on a full pass, which I would have to check first. I also leave fold levels out of the new condition, because a level equal to the base value can be a legitimate answer. More than the default style on a page with tags is the modest claim that the comparison depends on.

The loop over Versions 3, 100 and -1 in `CheckRanges` has the same weakness. It asks for `startStylingCalls > 0`, which one call to `StartStyling` satisfies. Suppose the document answering 100 gets that single call and no style bytes: the count is 1, the error status is 0, nothing lies outside, and the check passes with every style still 0. Under the new lines its styles are compared with those of a Version 2 document of the same text, which must itself have a highest style above 0, so the same run fails.

The reference there is styled with the same lexer object, over the same whole range and from the same initial style, so the Version answer is the only difference between the documents. I hand that lexer `fixtureSets` first, so that the page meets the keyword sets used for the comparison of the ways. Styling the page again with one lexer should be repeatable, as an editor probably does this all the time. I compare `lineStates` as well, because `Lex` may leave its state there.

The existing conditions and their labels stay, and the new demands are checks of their own, so a failing line says whether the lexer misbehaved, styled nothing or styled differently. The range loop stays as it is: a request reaching past the document has to return and keep inside it, and I see no basis there for saying which styles it must leave. What the program should pin down is that a silent lexer fails on a page with text, and that the empty page still passes.

@@ -3,7 +3,8 @@
 // CreateLexer (as Scintilla 5 editors do), and styles the same pages through
 // documents of the first layout and of Scintilla 4's (Version 2, pointer-sized
 // positions, StartStyling without a mask). Every way must give the same
-// styles, fold levels and line states.
+// styles, fold levels and line states, and no page with text may be left in
+// the default style.
 //
 // Usage:
 //   wine_interfaces_check.exe [DLL-DIRECTORY]
@@ -58,6 +59,8 @@
     std::vector<unsigned char> styles;
     std::vector<int> levels;
     std::vector<int> lineStates;
+    // 0 when no byte was given any style but the default.
+    unsigned char highestStyle = 0;
     int errorStatus = 0;
     bool outsideAccess = false;
     bool made = false;
@@ -94,6 +97,7 @@
     result.styles = store.styles;
     result.levels = store.levels;
     result.lineStates = store.lineStates;
+    result.highestStyle = store.highestStyle;
     result.errorStatus = store.errorStatus;
     result.outsideAccess = store.outsideAccess;
     return result;
@@ -139,8 +143,16 @@
     "",
 };
 
+// Without a lexer both results are empty; that is no agreement.
 bool Same(const Result &a, const Result &b) {
-    return a.styles == b.styles && a.levels == b.levels && a.lineStates == b.lineStates;
+    return a.made && b.made && a.styles == b.styles && a.levels == b.levels && a.lineStates == b.lineStates;
+}
+
+// Results that were never written agree with each other, so the comparison
+// needs a page that was really styled. Every page with text holds tags and
+// must show more than the default style; the empty page has nothing to style.
+bool Styled(const Result &result) {
+    return result.made && (result.text.empty() || result.highestStyle > 0);
 }
 
 void CheckWaysAgree(const Exports &exports) {
@@ -148,6 +160,7 @@
         const std::string label = "[page " + std::to_string(p) + "] ";
         const Result old = Style(exports, Way::FactoryOld, fixtureSets, pages[p]);
         Check(old.made && old.errorStatus == 0 && !old.outsideAccess, label + "the first interface styles the page");
+        Check(Styled(old), label + "the first interface leaves no text wholly in the default style");
         for (Way way : {Way::FactoryNew, Way::Create}) {
             const std::string how = label + wayNames[static_cast<int>(way)] + ": ";
             const Result other = Style(exports, way, fixtureSets, pages[p]);
@@ -229,12 +242,22 @@
         Check(document.store.errorStatus == 0 && !document.store.outsideAccess,
               std::string("Lex") + range.label + " returns and stays inside the document");
     }
-    // A host newer than any seen: its document is read with the newest layout.
+    // A host newer than any seen: its document is read with the newest layout,
+    // so it must get what a Version 2 document of the same text gets.
+    for (size_t n = 0; n < fixtureSets.size(); ++n)
+        lexer->WordListSet(static_cast<int>(n), fixtureSets[n].c_str());
+    WineTestDocument4 known(pages[0]);
+    lexer->Lex(0, known.Length(), 0, known.Handed());
+    Check(known.store.errorStatus == 0 && !known.store.outsideAccess && known.store.highestStyle > 0,
+          "a document answering Version 2 is not left in the default style");
     for (int version : {3, 100, -1}) {
+        const std::string label = "a document answering Version " + std::to_string(version);
         WineTestDocument4 document(pages[0], version);
         lexer->Lex(0, document.Length(), 0, document.Handed());
         Check(document.store.errorStatus == 0 && !document.store.outsideAccess && document.startStylingCalls > 0,
-              "a document answering Version " + std::to_string(version) + " is read as the newest layout");
+              label + " is read as the newest layout");
+        Check(document.store.styles == known.store.styles && document.store.lineStates == known.store.lineStates,
+              label + " gets the styles and line states of a Version 2 document");
     }
     lexer->Release();
 }
